Some flight-plan tests miss the limits they are meant to guard. The active-index case labelled "two nearest 4 apart" does not exercise that rule, because its two nearest entries are neighbours. The overlay window, the climb-or-descend tolerance and the plan index clamp are tried only well away from the values where their answers change, so an off-by-one there would pass.

Make the tests pin those limits on both sides, include a one-entry plan for the clamp, and give the mislabelled case a true description. Existing checks stay, and the program's behaviour does not change.

The case labelled "two nearest 4 apart: the nearest" is what sets me off. Its orders are {2, 2, 4, 4, 4, 2, 2} and the aircraft is at 1.4. The case at 5.2 "between 5 and 6" shows that entry i sits at i nautical miles, and order 4 is an approach point, which the search skips. The qualifying entries are therefore 0, 1, 5 and 6, at distances 1.4, 0.4, 3.6 and 4.6. The two nearest are 1 and 0, which are one apart, not four.

The header for cercaNuovoFlightPlanIndex says that the later of the two nearest entries wins when they are at most 3 apart, and that otherwise the nearest wins. For entries 1 and 0 the later is 1 and the nearest is also 1, so the expected value of 1 holds under either rule. If the distance condition were dropped altogether, this case would still pass. The check itself is correct, so I keep its inputs and its expected value and only correct its description.

To reach the rule, only two entries may qualify, and the nearer one has to come first in the plan. With {4, 2, 4, 4, 4, 2, 6} and the aircraft at 2.4, entry 1 is 1.4 away and entry 5 is 2.6 away. They are four apart, so the answer is 1, whereas always taking the later would give 5. With {4, 2, 4, 4, 2, 6} at 2.0, entry 1 is 1.0 away and entry 4 is 2.0 away. They are three apart, so the later, 4, wins although 1 is closer. Together the two cases fix the limit between 3 and 4. I keep entry 0 out of the answers because 0 is also the result when nothing qualifies.

The overlay window has the same kind of gap. It is tried with a plan of five and with plans of twenty, but the header says that plans of up to six entries are shown whole. Sizes 6 and 7 are where that changes. For seven entries the window starts two before the active index, so index 2 gives 0 to 5 and index 3 gives 1 to 6, while index 6 would start at 4 and is shifted back to 1 to 6. For twenty entries, index 15 gives 13 to 18 and index 16 gives 14 to 19, the last position before shifting begins. An error of one in the size test or in the shift shows up in one of these rows.

For isClimbOrDescend, the present differences are 150 and 300 with a tolerance of 200, so any limit between those two differences would satisfy them. The header asks for a climb when current plus tolerance is below the target, which makes a difference of exactly 200 level. I pin 200 as 0 and 201 as -1 or 1, in both directions, since the climb and descent comparisons can go wrong independently.

The clamp loop uses indexes -1, 3 and 40 on a two-entry plan. It skips index 2, the first invalid one, which is exactly the value that a comparison with the size written as "greater than" instead of "greater than or equal" would let through. It also never shows that the valid indexes 0 and 1 are left as they are. A one-entry plan is worth including because its first and last index are both 0, so index 1 has to come down to 0.

I considered extending the existing index list and adjusting the conditional in the expectation. That works for two entries, but with a second plan size the expected value would become a small copy of the clamp inside the test. A table of entries, index and expected value states each answer outright, and it matches how the other tests here are written. The failure message then needs both the size and the index, so that a failing row can be identified.

No production code has to change. Every expectation follows from the header's wording for the list functions. For the clamp, it follows from the rule that the existing -1, 3 and 40 rows already assume, and those rows stay in the table.

@@ -64,7 +64,11 @@
         {"between 5 and 6, nearer 5: the later", {2, 2, 2, 2, 2, 2, 2, 2}, 5.2, 6},
         {"between 6 and 7, nearer 7: still 7", {2, 2, 2, 2, 2, 2, 2, 2}, 6.7, 7},
         {"approach points skipped: nearest 2, second 1", {1, 1, 2, 4, 4, 5, 6}, 4.0, 2},
-        {"two nearest 4 apart: the nearest", {2, 2, 4, 4, 4, 2, 2}, 1.4, 1},
+        {"nearest 1, second 0: the later, not 5 beyond the gap", {2, 2, 4, 4, 4, 2, 2}, 1.4, 1},
+        // Only two entries qualify in each of the next two, and the earlier one is the closer, so
+        // the answer shows which rule applied: up to 3 apart the later wins, from 4 the nearest.
+        {"two nearest 3 apart: still the later", {4, 2, 4, 4, 2, 6}, 2.0, 4},
+        {"two nearest 4 apart: the nearest", {4, 2, 4, 4, 4, 2, 6}, 2.4, 1},
         {"only approach points: index 0", {4, 4, 5, 6}, 2.0, 0},
         {"one qualifying entry: it", {4, 4, 3, 6}, 0.0, 2},
     };
@@ -175,6 +179,16 @@
                                                {20, 19, 14, 19},
                                                {20, 10, 8, 13},
                                                {5, 4, 0, 4},
+                                               // Six entries still fit whole; with seven the window moves.
+                                               {6, 0, 0, 5},
+                                               {6, 5, 0, 5},
+                                               {7, 2, 0, 5},
+                                               {7, 3, 1, 6},
+                                               {7, 6, 1, 6},
+                                               // Index 16 of 20 is the first whose window reaches the end.
+                                               {20, 15, 13, 18},
+                                               {20, 16, 14, 19},
+                                               {20, 17, 14, 19},
                                                {20, 1, 0, 5},
                                                {20, -1, 0, 5},
                                                {20, 40, 14, 19}}) {
@@ -191,6 +205,11 @@
     EXPECT_EQ(isClimbOrDescend(10000, 10150, 0, 200), 0);
     EXPECT_EQ(isClimbOrDescend(10000, 10300, 0, 200), -1);
     EXPECT_EQ(isClimbOrDescend(10300, 10000, 0, 200), 1);
+    // A difference of exactly the tolerance is still level; one foot more is not.
+    EXPECT_EQ(isClimbOrDescend(10000, 10200, 0, 200), 0);
+    EXPECT_EQ(isClimbOrDescend(10000, 10201, 0, 200), -1);
+    EXPECT_EQ(isClimbOrDescend(10200, 10000, 0, 200), 0);
+    EXPECT_EQ(isClimbOrDescend(10201, 10000, 0, 200), 1);
 
     EXPECT_STREQ(FlightLevelSourceLabel(9), "ATC descent clearance");
     EXPECT_STREQ(FlightLevelSourceLabel(12), "derived from ILS approach profile");
@@ -263,15 +282,19 @@
     NaviCheck_CheckNavigation(&pilotObj);
     EXPECT_EQ(Data3, 5);
 
-    // The plan has two entries, so the valid indexes are 0 and 1: -1 is raised to 0, while 3 and
-    // 40 come down to 1.
-    for (int index : {-1, 3, 40}) {
+    struct Clamp {
+        int entries, index, expected;
+    };
+    // With two entries the valid indexes 0 and 1 are kept, -1 is raised to 0, and 2 (one past the
+    // end), 3 and 40 come down to 1. With one entry only 0 is valid.
+    for (const Clamp& c : std::vector<Clamp>{
+             {2, -1, 0}, {2, 0, 0}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {2, 40, 1}, {1, 0, 0}, {1, 1, 0}}) {
         pilotObj.FlightPlan.clear();
         pilotObj.AddToFlightPlan(1.0f, 1.0f, "A", 2, 0, 0, 0, 0, 0, 0);
-        pilotObj.AddToFlightPlan(2.0f, 1.0f, "B", 2, 0, 0, 0, 0, 0, 0);
-        pilotObj.actualFlightPlanIndex = index;
+        if (c.entries == 2) pilotObj.AddToFlightPlan(2.0f, 1.0f, "B", 2, 0, 0, 0, 0, 0, 0);
+        pilotObj.actualFlightPlanIndex = c.index;
         NaviCheck_Setup(&pilotObj);
-        EXPECT_EQ(pilotObj.actualFlightPlanIndex, index < 0 ? 0 : 1) << index;
+        EXPECT_EQ(pilotObj.actualFlightPlanIndex, c.expected) << c.entries << " " << c.index;
     }
     pilotObj.FlightPlan.clear();
     pilotObj.actualFlightPlanIndex = -1;
